A start-up file in code page 1251 can be read today only when the Qt build carries a Windows-1251 codec. Without one, a perfectly good template stops the run with an internal error. Such a file is also decoded in full as UTF-8 first, and that text is then thrown away. We want code page 1251 text to be readable whatever codecs Qt was built with, and without producing a text that is discarded. The resulting characters must stay as they are, including U+FFFD for byte 0x98, and unmarked valid UTF-8 must still read as UTF-8.

The fallback for text without a byte-order mark rests on DecodeWindows1251, which builds a QStringDecoder from the name "windows-1251". When that decoder is not valid, the function throws Failure::kInternal with a message saying that Qt has no Windows-1251 codec. The name is looked up at run time, and whether it is found depends on how Qt was built, most likely on whether it has ICU support. So the same template opens on one machine and stops the run on another, although nothing is wrong with the file.

The road to that function is also wasteful. Decode first runs a strict UTF-8 decoder over all the bytes and keeps the resulting std::u16string, and only then asks strict.hasError(). If there was an error, it empties the text to give the memory back and decodes the bytes a second time. For a code page 1251 file, the whole first text exists only to be discarded. The limit on start-up files is 64 MiB, so in the worst case that is a large allocation and a full pass for nothing.

Both problems have the same root: the reader leaves to general decoders something it could settle itself. Code page 1251 is a fixed single-byte mapping with no state and no sequences, and the only question about UTF-8 at this point is yes or no. I want to answer that question without producing text, and then do the mapping here.

For the mapping I considered keeping the Qt codec and falling back to a table only when the codec is missing. That would leave two implementations of one mapping, and the table would run only on the builds that are tested least. A single table used everywhere is shorter and gives the same characters on every build. The failure for a missing codec then has no cause left, so it goes away together with its message.

The mapping has a convenient shape. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the letters from А to я in Unicode order, so U+0410 plus the distance from 0xC0 is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and they need a table. I write that table as eight rows of eight escapes, each row labelled with its first byte. Escapes are safer than literal characters here, because the range contains a no-break space and a soft hyphen, which an editor shows badly or not at all.

Byte 0x98 needs care. The code page leaves it unassigned, and the present code lets Qt return U+0098 and then walks the text again to replace it with U+FFFD. In the table, U+FFFD simply stands in the place of 0x98, so the second walk disappears and the result does not change.

For the UTF-8 question I could write my own validator, but overlong forms, encoded surrogates and values above U+10FFFF are easy to get subtly wrong. QByteArrayView already has isValidUtf8(), which answers exactly this and returns no text. The class is in use here, and a Qt version that accepts a codec by name should be recent enough to offer the method. Its verdict should agree with hasError() of a stateless decoder, since both belong to the same library, but a test should confirm this for a sequence cut short at the end.

There is a price: unmarked text that is valid UTF-8 is now checked and then decoded, which makes two passes instead of one. I accept that, because the check allocates nothing and the shipped files are a few kilobytes. Code page 1251 text usually fails the check at its first letters, so there the check probably ends early. Once the check has passed, the existing DecodeUTF8 does the decoding with the same kWholeText flags that the strict decoder has, so the text comes out the same.

DecodeUTF8 thereby gets a second kind of caller. After a mark, the bytes are taken as UTF-8 whatever they contain, and malformed sequences become replacement characters. Without a mark, only well-formed bytes arrive there. I want a comment to say so, because otherwise someone may wonder why the function never reports an error. The conversion from std::string_view to QByteArrayView is now needed in two places, so it becomes a small helper that DecodeWith uses too.

Take the word "Привет" in code page 1251, which is the bytes CF F0 E8 E2 E5 F2. Today the strict decoder sees CF, which opens a two-byte sequence, followed by F0, which cannot continue it. So hasError() is true, the first text is dropped, and the named codec either gives the six letters or, if it is missing, the run gets kInternal. With the table, the check says no and each byte is mapped once: CF is 0x0F past 0xC0 and gives U+041F, F0 is 0x30 past it and gives U+0440, and the rest follow in the same way. There is no failure left on that path other than running out of memory.

A second input is the two bytes B9 98. B9 cannot start a UTF-8 sequence, so this is code page 1251 as well. Where the codec exists, the result today is U+2116, the numero sign, followed by U+FFFD after the correction loop. In the table, B9 is the second entry of the row that starts at 0xB8, which is U+2116, and 98 is the first entry of its row, which is U+FFFD. Empty input is valid UTF-8 and still gives an empty text.

A table can be mistyped, and an std::array with too few initialisers silently fills its end with zeros. A few static_assert lines guard against both at little cost. They check 0x98, the letters Ё and ё that lie outside the alphabet's run, the last table entry at 0xBF, and the two ends of the computed range. If an entry were left out, everything after it would shift and the check on 0xBF would fail to compile.

Beyond those checks, a test should decode all 256 byte values behind a prefix that is not UTF-8 and compare the result with a written-out list. It should also cover a lone D0, which has to come back as the letter U+0420, and the same word in both encodings giving equal text. The fuzz targets call Decode directly and need no change, since its signature stays. The dropped message probably still has an entry in the translation files; it would be unused but harmless, and it still has to be checked whether anything compares those lists with the sources.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,16 +24,37 @@
 constexpr QStringDecoder::Flags kWholeText =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
+// Code page 1251 from 0x80 to 0xBF, the part that follows no rule; FromWindows1251 has the rest.
+// Kept here because Qt knows this code page only in some of its builds, and a template has to
+// read the same with each of them. 0x98 is the one byte the code page leaves unassigned: it is
+// the replacement character, as a page shows it.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x80
+    u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F', // 0x88
+    u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x90
+    u'\uFFFD', u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C', u'\u045B', u'\u045F', // 0x98
+    u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7', // 0xA0
+    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407', // 0xA8
+    u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7', // 0xB0
+    u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457', // 0xB8
+};
+
+QByteArrayView ViewOf(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Decodes straight into the text that is returned: a start-up file may have 64 MiB, and a QString
 // in between would be one more copy of it.
 std::u16string DecodeWith(QStringDecoder& decoder, std::string_view bytes) {
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArrayView view = ViewOf(bytes);
     std::u16string text(static_cast<std::size_t>(decoder.requiredSpace(view.size())), u'\0');
     QChar* const start = reinterpret_cast<QChar*>(text.data());
     text.resize(static_cast<std::size_t>(decoder.appendToBuffer(start, view) - start));
     return text;
 }
 
+// After a mark the bytes are UTF-8 whatever they hold, and what is malformed in them becomes
+// replacement characters; bytes without a mark come here only when they are well-formed.
 std::u16string DecodeUTF8(std::string_view bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, kWholeText);
     return DecodeWith(decoder, bytes);
@@ -57,18 +79,28 @@
     return text;
 }
 
+/// The character of one byte in code page 1251: ASCII below 0x80, the letters from А to я in
+/// Unicode's own order from 0xC0 up, and the table between them.
+constexpr char16_t FromWindows1251(char byte) noexcept {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return static_cast<char16_t>(value);
+    if (value < 0xC0)
+        return kWindows1251Middle[value - 0x80];
+    return static_cast<char16_t>(u'\u0410' + (value - 0xC0));
+}
+
+// An entry lost from the table would move those after it and leave a zero at its end.
+static_assert(FromWindows1251('\x98') == u'\uFFFD');
+static_assert(FromWindows1251('\xA8') == u'\u0401' && FromWindows1251('\xB8') == u'\u0451');
+static_assert(FromWindows1251('\xBF') == u'\u0457');
+static_assert(FromWindows1251('\xC0') == u'\u0410' && FromWindows1251('\xFF') == u'\u044F');
+
+// Every byte is one character, so the text has as many code units as there are bytes.
 std::u16string DecodeWindows1251(std::string_view bytes) {
-    QStringDecoder decoder("windows-1251", kWholeText);
-    if (!decoder.isValid())
-        throw Failure(
-            Failure::kInternal,
-            Tr(QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка: в Qt нет кодека Windows-1251")));
-    std::u16string text = DecodeWith(decoder, bytes);
-    // Every byte is one character. 0x98 is the one byte the code page leaves unassigned; Qt gives
-    // it as the invisible control U+0098, a page shows it as the replacement character.
+    std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (bytes[i] == '\x98')
-            text[i] = u'\uFFFD';
+        text[i] = FromWindows1251(bytes[i]);
     return text;
 }
 
@@ -89,14 +121,11 @@
         return DecodeUTF16(bytes.substr(2), QStringDecoder::Utf16BE);
     // Without a mark, text that is well-formed UTF-8 is taken as such: text in code page 1251
     // almost never is, since a letter there is one byte from 0xC0 up, which UTF-8 only uses to
-    // start a sequence.
-    QStringDecoder strict(QStringDecoder::Utf8, kWholeText);
-    std::u16string text = DecodeWith(strict, bytes);
-    if (strict.hasError()) {
-        text = {}; // gives its memory back before the second decoding
-        return DecodeWindows1251(bytes);
-    }
-    return text;
+    // start a sequence. The check makes no text, so the bytes are decoded once, in the encoding
+    // they turn out to have.
+    if (ViewOf(bytes).isValidUtf8())
+        return DecodeUTF8(bytes);
+    return DecodeWindows1251(bytes);
 }
 
 std::u16string TextFileReader::ReadAll(const std::string& path) {
